When the user clicks retry on the installing prompt while the application is not ready to restart, nothing happens and nobody learns why. The refusal should be reported the way other deferred installs are, so that the click does not look broken. The termination must still not be retried then.

The retry wrapper in showInstallingUpdate folds four conditions into one test: the guard still exists, valid() holds, ready() holds, and applicationTerminated is false. If any of them fails, the click is dropped silently. That is right for a closed cycle or an application that has already terminated, because there is nothing left to retry. Missing readiness is different: it is temporary, and the user can do something about it, but the wrapper gives no sign of it.

The class already has a channel for this case, since deferred() calls the installDeferred hook when one is set. I therefore separate the readiness check from the others and call guard->deferred() when it fails. I considered polling until ready() holds and then running inner by itself, but that would terminate the application some time after the click, without a fresh confirmation. The engine's callback would also stay pending, and repeated clicks would need extra bookkeeping. A report followed by another click is simpler and keeps the decision with the user.

Take a valid cycle with applicationTerminated false and installReady returning false. Today a click calls neither inner nor installDeferred. With the change, installDeferred runs once and inner is still not called. If installReady returns true by the next click, inner runs, as it does now. With applicationTerminated true and installReady false, the click stays silent, because I check termination before readiness.

The hook can now run once per refused click, so whoever sets installDeferred should tolerate repeated calls; whether the application's handler does so still has to be checked. An unset hook stays harmless, because deferred() tests it first. A test should pin down that a refused click reports exactly once without calling inner, that a later click with readiness restored does call inner, and that an invalid cycle or a terminated application produces no report.

@@ -50,6 +50,9 @@
 
 void TamselGuardedUserDriver::deferred() const
 {
+    // Reports that an install step was held back because the application is not ready. The hook is
+    // optional, and the step is held back whether or not it is set. It can run several times in
+    // one cycle, since each refused click on retry reports again.
     if (installDeferred)
         installDeferred();
 }
@@ -318,12 +321,19 @@
 {
     // Stays empty when the engine offers no retry. Otherwise validity and readiness are checked at
     // the time of the click, and a retry does nothing if the application had already terminated.
+    // A retry refused only for lack of readiness is reported. It is not repeated later by itself,
+    // so the user has to click again.
     UpdateAction retry;
     if (retryTerminatingApplication) {
         retry = [weak = weak_from_this(), applicationTerminated, inner = std::move(retryTerminatingApplication)] {
             const auto guard = weak.lock();
-            if (guard && guard->valid() && guard->ready() && !applicationTerminated)
-                inner();
+            if (!guard || !guard->valid() || applicationTerminated)
+                return;
+            if (!guard->ready()) {
+                guard->deferred();
+                return;
+            }
+            inner();
         };
     }
     m_base->showInstallingUpdate(applicationTerminated, std::move(retry));
